Make the factory chain survive a repeated registration and the end of a factory's life. Today a factory that calls RegisterFactory a second time closes the chain into a loop, so a location that no factory claims is forwarded forever instead of being reported. A destroyed factory also stays linked, and later calls go through a dangling pointer. A repeated registration should move the factory to the front, a destroyed factory should drop out, and g_NetworkFactory should always remain the last one, even if RegisterFactory is called on it. Ordinary one-time registration must behave as before.

The chain is a singly linked list. m_pInstance is the head, m_pNext is the link, and g_NetworkFactory is meant to be the end, because it has no next and therefore reports a location that nobody claims. RegisterFactory sets m_pNext to the present head and then makes the factory the new head. That is correct for a factory that is not linked yet, but nothing in those two assignments checks this condition.

The smallest failure is one factory A that registers twice. The first call gives A a next of g_NetworkFactory and makes A the head. On the second call GetInstance returns A, so A's m_pNext becomes A itself. Each base operation forwards to m_pNext, so a location that A does not claim goes from A to A until the stack is exhausted.

With two factories the loop is less obvious. A registers, then B, and the chain is B, A, g_NetworkFactory. If A registers again, its m_pNext is overwritten with B, while B still points to A. The head is A, the two factories forward to each other, and g_NetworkFactory is cut off. An unknown scheme, which should only cost a report line, now ends the process.

The same happens if somebody calls RegisterFactory on g_NetworkFactory, which is possible because the object is public. With an empty chain GetInstance first installs g_NetworkFactory and returns it, so it becomes its own next. The tail has no meaning anywhere but at the end, so I want such a call to leave the chain as it is.

The second gap is the destructor, which is empty. If B is destroyed while it is the head, m_pInstance keeps the address of B, and the next GetInstance hands out a dangling pointer. If A is destroyed below B, the dangling pointer is B's m_pNext. This hardly matters for factories that live as long as the program, but it rules out a factory with a shorter life, for example one that a test creates on the stack.

Both gaps need the same operation: find the link that points to a given factory and let it point to that factory's next. I write it once as a file-local function, TakeOutOfChain. It walks over pointers to links instead of pointers to factories, so the head needs no special case. A private member function would be the more usual form, but it would have to be declared in the class, and I want to keep the header as it is. The function therefore receives the address of m_pInstance and a pointer to the member m_pNext from the member functions, which have access to both.

I considered ignoring a second registration altogether. That would also prevent the loop, but today GetInstance returns the factory that registered last, even when it registered before. Moving the factory to the front keeps that rule. In the example with A, B and A again, the walk starts at m_pInstance, which holds B, and stops at B's m_pNext, which holds A. B then gets g_NetworkFactory as its next, A gets B, and m_pInstance becomes A. The chain is A, B, g_NetworkFactory, and an unclaimed location reaches the tail again.

The walk needs a reliable end, and for that I want g_NetworkFactory in the chain from the beginning instead of when GetInstance first finds the head null. Initialising m_pInstance with the address of g_NetworkFactory is constant initialisation, so it is done before any constructor of a static object runs, in whatever order the source files are initialised. GetInstance then only returns the head. This also removes a write that the first callers could make from several threads at once if no factory had registered.

Static objects are the delicate case, at both ends of the process. A factory may register before the constructor of g_NetworkFactory has run, and one may be destroyed after the destructor of g_NetworkFactory. The walk therefore compares the link with the address of g_NetworkFactory and stops there, without reading its m_pNext. The destructor does nothing for g_NetworkFactory itself, so the last link keeps pointing to it, just as it does now.

A factory that was never registered must be destroyable too. For it the walk arrives at g_NetworkFactory without finding the factory and changes nothing. A factory that is already the head returns early from RegisterFactory. Taking it out and putting it back would give the same chain, but the early return avoids moving the head for a moment when there is nothing to do.

I do not add a lock. The header says that factories register while the library is loaded and that the chain is only read afterwards, and a lock around the links would not protect a thread that is already inside a factory being destroyed. Whoever destroys a factory earlier than process exit has to make sure that no other thread is using the chain, and I state that in the comment at the top. The TCP, SSL, SOCKS and PTOPUdp factories each call RegisterFactory in their own code, probably once per object, and for them the resulting order is the same as today.

A test should register two local factories A and B and then A again, and check that GetInstance returns A and that a client for an unknown scheme comes back null instead of recursing. It should then destroy the factories in an order that takes out one below the head as well as the head, and check that GetInstance returns what was the head before the test. Calling RegisterFactory on g_NetworkFactory should leave GetInstance unchanged. Finally, destroying a factory that never registered should leave the head alone.

@@ -1,9 +1,15 @@
 /*
- * RegisterFactory puts a factory at the head of the chain, GetInstance returns the head, and each
- * base operation forwards to m_pNext. g_NetworkFactory, installed by GetInstance while the chain
- * is empty, is the tail; having no next, it reports the location and returns null or false. The
- * CreateChannel variants build a client, connect and delete the client, so only the channel leaves
- * the call.
+ * RegisterFactory puts a factory at the head of the chain, or moves it there when it is linked
+ * already. GetInstance returns the head, and each base operation forwards to m_pNext. The
+ * destructor takes a factory out again, so a factory is linked at most once and only while it
+ * lives. g_NetworkFactory is the tail from the start of the program and stays the tail; having no
+ * next, it reports the location and returns null or false.
+ *
+ * The links change without a lock: whoever registers a factory, or destroys one before the process
+ * ends, makes sure that no other thread is using the chain meanwhile.
+ *
+ * The CreateChannel variants build a client, connect and delete the client, so only the channel
+ * leaves the call.
  */
 #include "network/NetworkFactory.h"
 
@@ -13,8 +19,25 @@
 #include "network/ReportLine.h"
 #include "network/ServiceName.h"
 
-CNetworkFactory *CNetworkFactory::m_pInstance = nullptr;
+// An address constant, so the tail is in place before the constructor of any static factory runs,
+// whatever the order in which the source files are initialised.
+CNetworkFactory *CNetworkFactory::m_pInstance = &g_NetworkFactory;
 CNetworkFactory g_NetworkFactory;
+
+// Lets the link that points to the factory point to the factory's next instead; a factory that is
+// not in the chain changes nothing. The member functions pass the head and the link member, which
+// only they may name. Not for g_NetworkFactory, which ends the walk.
+static void TakeOutOfChain(CNetworkFactory **head, CNetworkFactory *CNetworkFactory::*next,
+	CNetworkFactory *factory)
+{
+	CNetworkFactory **link = head;
+	// The tail is recognised by its address and never read: a static factory may come here before
+	// g_NetworkFactory is constructed or after it is destroyed.
+	while (*link != factory && *link != &g_NetworkFactory)
+		link = &((*link)->*next);
+	if (*link == factory)
+		*link = factory->*next;
+}
 
 CNetworkFactory::CNetworkFactory() : m_pNext(nullptr)
 {
@@ -22,20 +45,31 @@
 
 CNetworkFactory::~CNetworkFactory()
 {
+	// The tail lives until the process ends, and the last link keeps pointing to it.
+	if (this == &g_NetworkFactory)
+		return;
+	// Example: the chain is B, A, g_NetworkFactory. Without A, B forwards to g_NetworkFactory;
+	// without B, GetInstance returns A.
+	TakeOutOfChain(&m_pInstance, &CNetworkFactory::m_pNext, this);
 }
 
 CNetworkFactory *CNetworkFactory::GetInstance()
 {
-	if (m_pInstance == nullptr)
-		m_pInstance = &g_NetworkFactory;
+	// Never null: the chain holds at least g_NetworkFactory.
 	return m_pInstance;
 }
 
 void CNetworkFactory::RegisterFactory()
 {
+	// The tail stays at the end, and the head is in its place already. Linking either of them to
+	// the present head would close the chain into a loop.
+	if (this == &g_NetworkFactory || this == m_pInstance)
+		return;
 	// Example: A registers, then B. GetInstance returns B, B forwards to A, and A forwards to
-	// g_NetworkFactory, which ends the chain.
-	m_pNext = GetInstance();
+	// g_NetworkFactory, which ends the chain. When A registers again, it moves to the front:
+	// GetInstance returns A, A forwards to B, and B forwards to g_NetworkFactory.
+	TakeOutOfChain(&m_pInstance, &CNetworkFactory::m_pNext, this);
+	m_pNext = m_pInstance;
 	m_pInstance = this;
 }
 
